When a worker's cached table set, table or destination recordset cannot be opened for a reason other than an engine error, the user gets only the bare exception text, such as "bad allocation". With several tables and threads running, that does not say what failed. The error should say what was being opened, on which side, for which table and in which thread slot, followed by the original reason. A cached destination recordset that fails this way while being refreshed for reuse is not reported here at all; it should be reported alike and give null. Engine errors must still reach the caller.

The five getters share GetOrCreate, which runs a factory call inside a try block. A CNRException is rethrown, and a std::exception is turned into text with nr::FromUtf8(e.what()) and handed to a report callable. Every getter passes the same callable, which forwards that text to WriteError unchanged. The whole message is therefore whatever what() says, and nothing in it comes from the getter, although the getter knows exactly what it was doing.

That is weak because the same call is made for many objects. There are sixteen thread slots, each slot opens its own objects, and a table usually exists on both the source and the destination. A text like "bad allocation" could belong to any of these combinations. The step above may add something of its own after it gets null, but that has to be checked, and it could hardly tell the table set from the table.

A concrete case: slot 3 opens the source table Orders and the factory throws a std::exception whose what() is "bad allocation". Today WriteError receives exactly "bad allocation". With the new wording it receives: Cannot open the source table "Orders" (thread slot 3): bad allocation. If the destination table set for the same table fails in slot 0, the text begins with: Cannot open the destination table set of "Orders" (thread slot 0). The two failures can now be told apart at a glance.

The second gap is in GetRecordsetDst. When the slot's cached recordset already belongs to the requested table, the function calls RefreshRecordset and returns the object, with no try block around the call. The same "bad allocation" thrown there leaves the function as an exception without reaching WriteError, while on the opening path it is reported and gives null. Callers already have to deal with null from this function, so treating both paths alike asks for no new kind of handling. For Orders in slot 3 the result becomes null plus the text: Cannot refresh the destination recordset of "Orders" (thread slot 3): bad allocation.

To keep the two paths from drifting apart, I move the try and the two catch clauses into one small template, RunReported, which returns whether the step went through. GetOrCreate uses it for the factory call and GetRecordsetDst uses it for the refresh. Copying the catch clauses into GetRecordsetDst would also work, but the rule about which exceptions pass and which are reported would then exist twice.

The wording goes into a second helper, FailureText, which takes the action, the table name, the slot and the reason. I considered letting GetOrCreate build the text from its key, since the key already combines the name and the slot. The key cannot name the side or the kind of object, though, and for the recordset it is only the slot number. The getters know all of this, so they keep supplying the callable, and that callable now adds the context. GetOrCreate stays ignorant of table names.

The names in the text follow the names used for the keys: GetSrcName on the source side and GetName on the destination side. When a table is renamed during the copy, each message then shows the name that exists in the database where the failure happened. For the recordset there is only a live CNRTable, so I use its GetTableName. I call it inside the callable only, so a successful open or refresh makes no additional engine call. If that call itself throws while the text is being built, its exception goes to the caller, which seems acceptable for a second failure on top of the first.

Some behaviour must stay as it is. A CNRException is still rethrown untouched, both from opening and, now explicitly, from refreshing, because callers report those through the exception's own text. A factory that returns null without throwing still gives null without a report, since it carries no reason to pass on and may simply mean that the kind has no such class. An exception derived from neither type still escapes, as it does today. I also keep the recordset in the map after a failed refresh: a later request for the same table tries the refresh again, and I avoid destroying an object that an outer step may still hold.

The original reason stays at the end of the message and is not altered, so anything that searches the error for that text still finds it. A comparison with the whole message would notice the difference, and that is the intended change. The text still goes through WriteError, so the row steps that hold their errors for a later retry keep working with it as before.

A test should make opening fail with a std::exception on each side for a table whose source and destination names differ, and check the side, the name, the slot and the trailing reason. Another should open a destination recordset, make its refresh throw the same exception, and expect null with one error text. Its counterpart should throw a CNRException from the refresh and expect it to arrive at the caller with no text written. A last check is that an ordinary second request for the same table returns the same recordset, refreshed once.

@@ -15,23 +15,38 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < CNRCoreCopy::kMaxThreads; }
 
-// Looks the key up in the slot's map and makes the object when it is missing. Engine errors
-// pass to the caller; any other failure is reported and gives null, storing nothing.
+// The error text of a cache step that failed. The action names the side as well, because both
+// sides may have a table of that name; the slot is named because each slot opens its own
+// objects. The reason stays last and unchanged.
+std::u16string FailureText(const char16_t* action, const std::u16string& table, int slot,
+                           const std::u16string& reason) {
+  return nr::Format(u"Cannot %s \"%s\" (thread slot %d): %s", action, table, slot, reason);
+}
+
+// Runs one engine step of the caches and tells whether it went through. Engine errors pass to
+// the caller; the text of any other standard exception goes to `report`.
+template <typename Step, typename Report>
+bool RunReported(Step step, Report report) {
+  try {
+    step();
+  } catch (CNRException&) {
+    throw;
+  } catch (std::exception& e) {
+    report(nr::FromUtf8(e.what()));
+    return false;
+  }
+  return true;
+}
+
+// Looks the key up in the slot's map and makes the object when it is missing. A failure is
+// treated as RunReported does; without an object the result is null and nothing is stored.
 template <typename T, typename Make, typename Report>
 T* GetOrCreate(std::map<std::u16string, std::unique_ptr<T>>& map, const std::u16string& key, Make make,
                Report report) {
   auto found = map.find(key);
   if (found != map.end()) return found->second.get();
   std::unique_ptr<T> made;
-  try {
-    made.reset(make());
-  } catch (CNRException&) {
-    throw;
-  } catch (std::exception& e) {
-    report(nr::FromUtf8(e.what()));
-    return nullptr;
-  }
-  if (!made) return nullptr;
+  if (!RunReported([&] { made.reset(make()); }, report) || !made) return nullptr;
   T* object = made.get();
   map.emplace(key, std::move(made));
   return object;
@@ -44,7 +59,9 @@
   return GetOrCreate(
       m_mapTableSetSrc[static_cast<std::size_t>(slot)], SlotKey(table->GetSrcName(), slot),
       [&] { return g_ClassFactory.CreateTableSet(GetConnectionSrc(slot), GetKindSrc()); },
-      [this](std::u16string text) { WriteError(std::move(text)); });
+      [&](const std::u16string& reason) {
+        WriteError(FailureText(u"open the source table set of", table->GetSrcName(), slot, reason));
+      });
 }
 
 CNRTableSet* CNRCoreCopy::GetTableSetDst(CNRTableInfo* table, int slot) {
@@ -52,7 +69,9 @@
   return GetOrCreate(
       m_mapTableSetDst[static_cast<std::size_t>(slot)], SlotKey(table->GetName(), slot),
       [&] { return g_ClassFactory.CreateTableSet(GetConnectionDst(slot), GetKindDst()); },
-      [this](std::u16string text) { WriteError(std::move(text)); });
+      [&](const std::u16string& reason) {
+        WriteError(FailureText(u"open the destination table set of", table->GetName(), slot, reason));
+      });
 }
 
 CNRTable* CNRCoreCopy::GetTableSrc(CNRTableInfo* table, CNRTableSet* tableSet, int slot) {
@@ -60,7 +79,9 @@
   return GetOrCreate(
       m_mapTableSrc[static_cast<std::size_t>(slot)], SlotKey(table->GetSrcName(), slot),
       [&] { return g_ClassFactory.CreateTable(table->GetSrcName(), tableSet, GetKindSrc()); },
-      [this](std::u16string text) { WriteError(std::move(text)); });
+      [&](const std::u16string& reason) {
+        WriteError(FailureText(u"open the source table", table->GetSrcName(), slot, reason));
+      });
 }
 
 CNRTable* CNRCoreCopy::GetTableDst(CNRTableInfo* table, CNRTableSet* tableSet, int slot) {
@@ -68,7 +89,9 @@
   return GetOrCreate(
       m_mapTableDst[static_cast<std::size_t>(slot)], SlotKey(table->GetName(), slot),
       [&] { return g_ClassFactory.CreateTable(table->GetName(), tableSet, GetKindDst()); },
-      [this](std::u16string text) { WriteError(std::move(text)); });
+      [&](const std::u16string& reason) {
+        WriteError(FailureText(u"open the destination table", table->GetName(), slot, reason));
+      });
 }
 
 CNRRecordset* CNRCoreCopy::GetRecordsetDst(CNRTable* table, DBTypes kind, int slot) {
@@ -78,14 +101,20 @@
   auto found = map.find(key);
   if (found != map.end()) {
     if (found->second && found->second->GetTable() == table) {
-      found->second->RefreshRecordset();
-      return found->second.get();
+      const bool refreshed = RunReported(
+          [&] { found->second->RefreshRecordset(); },
+          [&](const std::u16string& reason) {
+            WriteError(FailureText(u"refresh the destination recordset of", table->GetTableName(), slot, reason));
+          });
+      return refreshed ? found->second.get() : nullptr;
     }
     map.erase(found);  // opened over another table
   }
   return GetOrCreate(
       map, key, [&] { return g_ClassFactory.CreateRecordset(table, kind, nullptr, 0, 0, 0, std::u16string()); },
-      [this](std::u16string text) { WriteError(std::move(text)); });
+      [&](const std::u16string& reason) {
+        WriteError(FailureText(u"open the destination recordset of", table->GetTableName(), slot, reason));
+      });
 }
 
 OperationResult CNRCoreCopy::FreeTableMap() {
